The write checks for Faults compare only return values, so a failed write that left the wrong errno would pass unnoticed. They should also confirm that each failed write reports the error the fault asked for, including errors other than the default, because error handling in the library depends on errno.

`resultsOfWriting` calls `systemCalls.write` four times and pushes each return value into `results`. A failure is therefore seen only as -1, and errno is discarded. `Fault` has an `error` member, documented as the errno of the failure and defaulting to `EIO`, and nothing in this loop looks at it. If `Faults` ignored `error` and always set `EIO`, or set no errno at all, the loop would return the same vector. Library code that repeats interrupted calls or reports a full disk depends on that value, so tests built on `Faults` could exercise the wrong path without anyone noticing.

I put the check in the loop instead of returning errno values next to the results. The expected value is already known there: it is `fault.error` whenever a write returns -1. The existing expectations keep their form, and every case in the table gets the check. A second vector per case would only repeat the same number.

Two details matter. With `lasting`, several writes fail in a row, so an errno left by one failure could hide that the next one set none. I therefore clear errno before each write. I also copy it right after the call, because `push_back` may allocate and the assertion runs code of its own. I check errno only after -1: a fault with `error` 0 makes writes return short counts or 0, and errno means nothing for a call that did not fail.

The check needs cases that ask for something other than `EIO`, otherwise a hard-coded default would still pass. `{.at = 2, .error = EINTR}` gives 8, -1, 8, 8, and its second write must leave `EINTR`; the present loop would accept the same four numbers with `EIO`. With `ENOSPC`, `Share::Half` and `lasting` from the second write on, the results are 8, 4, -1, -1, and both failures must carry `ENOSPC`. A third case fails after full effect with `EFBIG`. The new cases go before the final one, so the last run stays the same for whatever is checked after the loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -24,8 +25,16 @@
     const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
     const Faults faults(fault);
     std::vector<ssize_t> results;
-    for (int i = 0; i < 4; ++i)
-        results.push_back(systemCalls.write(file.get(), "abcdefgh", 8));
+    for (int i = 0; i < 4; ++i) {
+        // Cleared, so that the errno of an earlier failure does not pass for that of this call, and
+        // copied at once, before anything else can change it.
+        errno = 0;
+        const ssize_t result = systemCalls.write(file.get(), "abcdefgh", 8);
+        const int error = errno;
+        if (result == -1)
+            EXPECT_EQ(error, fault.error) << "errno of write " << i + 1;
+        results.push_back(result);
+    }
     EXPECT_EQ(faults.calls(call::writes), 4);
     EXPECT_EQ(faults.calls(call::all & ~call::writes), 0);
     EXPECT_EQ(faults.struck(), fault.at >= 1 && fault.at <= 4 && (fault.among & call::write) != 0);
@@ -47,6 +56,10 @@
         {{.at = 1, .share = Share::Half, .lasting = true}, {4, -1, -1, -1}},
         {{.at = 1, .error = 0, .share = Share::AllButOne}, {7, 8, 8, 8}},
         {{.at = 3, .error = 0, .lasting = true}, {8, 8, 0, 0}},
+        // Errors other than the default: at once, after a cut, and after full effect.
+        {{.at = 2, .error = EINTR}, {8, -1, 8, 8}},
+        {{.at = 2, .error = ENOSPC, .share = Share::Half, .lasting = true}, {8, 4, -1, -1}},
+        {{.at = 3, .error = EFBIG, .share = Share::All}, {8, 8, -1, 8}},
         {{.at = 1, .share = Share::All}, {-1, 8, 8, 8}},
     };
     for (const auto& [fault, results] : cases)
